When a check on the arguments made from an Exec line fails in the desktop apps test, its message does not say readably which arguments came out. The failure should show them as text, with the boundaries between arguments clear and an Exec line rejected as not valid recognisable, so that a broken case can be diagnosed from the test output alone.

The checks in this test compare the result of `exec_arguments`, a `std::optional<QStringList>`, and leave the failure text to GoogleTest. The test support headers supply no printer for Qt strings, so GoogleTest probably falls back to treating a `QString` as a container of `QChar` and prints code units or raw bytes. The `%u` check tells even less: `ASSERT_TRUE(url && url->size() == 2)` only reports that the expression is false, not whether the line was rejected or how many arguments it gave.

What matters here is where one argument ends and the next begins, because the file has to stay one argument whatever its name holds. Joining the list with blanks would hide exactly that. Suppose a case expects `gedit` and `/c/a b.txt`, but the function splits the path at its blank. Joined with blanks, both lists read `gedit /c/a b.txt`. With each argument in brackets, the message says `made [gedit][/c/a][b.txt], expected [gedit][/c/a b.txt]`. A name that itself holds brackets can still look ambiguous, but the comparison decides the outcome and the text only explains it.

The absent result needs its own wording, since it means that the Exec line is not valid. If a line that should be rejected yields `app` and `/c/a`, the message reads `made [app][/c/a], expected not valid`. In the `%u` check an absent `url` also prints as `not valid`, and the formatting must test for that before it reads the list, because the message is built precisely when the assertion has failed.

I prefer a small local function to a general printer for Qt types, which would belong in shared support code and affect other tests. Storing the result in a variable lets the check and its message use the same value without a second call. The compared values and conditions stay as they are, so a passing run behaves as before, and the text needs no test of its own.

@@ -22,6 +22,17 @@
   const char* file;
   std::optional<QStringList> expected;
 };
+
+// The arguments as text for a failure message, each in brackets: a blank
+// inside an argument then differs from the border between two.
+std::string shown(const std::optional<QStringList>& arguments) {
+  if (!arguments)
+    return "not valid";
+  std::string out;
+  for (const QString& argument : *arguments)
+    out += "[" + argument.toStdString() + "]";
+  return out;
+}
 
 TEST(DesktopApps, ExecLineMakesOneArgumentPerFile) {
   const QString hostile = QStringLiteral("/c/$(touch x); rm -rf ~ `id` \"q\" 'a' %f.txt");
@@ -50,18 +61,21 @@
     DesktopApp app{QStringLiteral("s.desktop"), QStringLiteral("Stand in"),
                    QString::fromUtf8(c.exec), QStringLiteral("editor-icon"),
                    QStringLiteral("/apps/s.desktop")};
-    EXPECT_EQ(exec_arguments(app, QString::fromUtf8(c.file)), c.expected);
+    const auto arguments = exec_arguments(app, QString::fromUtf8(c.file));
+    EXPECT_EQ(arguments, c.expected)
+        << "made " << shown(arguments) << ", expected " << shown(c.expected);
   }
   // A hostile file name is one argument as it is, whatever it holds.
   for (const char* exec : {"app %f", "app %F", "app"}) {
     SCOPED_TRACE(exec);
     DesktopApp app{{}, {}, QString::fromUtf8(exec), {}, {}};
-    EXPECT_EQ(exec_arguments(app, hostile), (QStringList{QStringLiteral("app"), hostile}));
+    const auto arguments = exec_arguments(app, hostile);
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("app"), hostile})) << shown(arguments);
   }
   DesktopApp app{{}, {}, QStringLiteral("app %u"), {}, {}};
   const auto url = exec_arguments(app, hostile);
-  ASSERT_TRUE(url && url->size() == 2);
-  EXPECT_EQ(QUrl(url->at(1)).toLocalFile(), hostile);
+  ASSERT_TRUE(url && url->size() == 2) << shown(url);
+  EXPECT_EQ(QUrl(url->at(1)).toLocalFile(), hostile) << shown(url);
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
